The viewer state's tests check thoroughly that moving to another photo resets zoom, rotation and pan, but hardly touch the opposite case. If stepping past the last photo, clicking the current strip cell, renaming a different photo or receiving a new list that still holds the current photo threw away the user's zoom, no test would notice. The tests for a new list also ignore whether the call reports a move. Please cover both halves of this behaviour: the view survives when the photo stays, it is reset when the photo changes, and the reported result matches.

The state has a two-sided contract. A call that makes another photo or identifier current returns true and resets the view. A call that does not returns false, and the user's zoom, rotation and pan should still be there afterwards. The opening comment of the tests states only the first side, and the tests around the view follow it: the loop over the moves alters the view, performs a move, and expects zoom 1, rotation 0 and an empty offset and drag base.

The second side matters just as much to somebody looking at a photo. If the owner passes a refreshed list while the user is zoomed in on a detail, and the photo is still in that list, the view must not jump back to fit. A mistake of that kind would be easy to make, for example by calling the private `resetView()` at the end of `setIdentifiers()` regardless of the outcome. The present checks for a new list would accept it, because they compare the current photo and the items and nothing else.

The new-list test has a second gap. It calls `setIdentifiers()` and discards the result, although that result tells the widget whether to load a photo. A state that picked the right neighbour but returned false would pass all five rows, while the screen would probably keep showing the removed photo.

The rename test contains a trace of the same idea that was never finished. It calls `zoomIn()` just before renaming the current photo, but then compares the identifier, the index and the counter without reading the zoom. The setup is there and the check is missing. The rename of a photo that is not current is made on an untouched view, so it cannot show whether the view is kept.

I want one fixed way to alter the view and two ways to judge it. `alterView()` zooms in once, turns once and finishes a drag of (9, 9). From a new state that gives zoom 1.5, rotation 90, and an offset and drag base of (9, 9), so all four values differ from their starting ones. `expectAlteredView()` compares against exactly these numbers, and `expectFreshView()` compares against zoom 1, rotation 0 and two empty points. The drag has to come after the zoom, because a drag only pans while the photo is zoomed in.

An alternative is to repeat the four comparisons in each test, as the loop over the moves does today. With five more tests that need them, that would be a lot of copied lines, and one of them would sooner or later leave out the drag base. A test fixture class would also work, but these tests build their states from different lists, so a shared member would have to be rebuilt in most of them. Plain functions in the anonymous namespace, next to `photos()` and `photo()`, fit the file better.

Helper functions have one drawback: a failed comparison is reported at a line inside the helper, which does not say which table row was running. `SCOPED_TRACE` solves that, since it attaches the row's name and the caller's line to every failure in its scope. Once it is in place, streaming the name into each comparison in those loops is redundant, so I let the trace carry it.

The main addition is a table of calls that reach no other photo, the counterpart of the existing table of moves. It holds stepping past either end, the indexes -1 and 3 on three photos, the index and the strip cell of the current photo, a rename of another photo, a rename of an unknown one, and a list equal to the last one passed. Each row starts on its own photo, because the two stepping rows need the last and the first photo while the others use the middle one. Each row expects false, the same current photo and the altered view.

Stepping from photo 3 of 3 shows the difference. `showNext()` asks for index 3, which is outside the list, so it returns false and photo 3 stays. In the new table the state has zoom 1.5 and rotation 90 before the call, and the test requires the same values after it. A state that reset the view before looking at the bounds would come out with zoom 1 and fail that row.

For the new-list test I add a column that says whether another photo becomes current, and use it both for the return value and for choosing the view to expect. Take the list without photo 3 while photo 3 is current. Today the test asks for photo 4 and the new items. With the column set to true it also asks for a result of true and a fresh view. For the list of photo 3 and photo 1, the current photo goes from index 2 to index 0, and today only its identity and the items are compared. Now the result must be false and the view must still be at 1.5 and 90.

I also want a row in which the current photo is pushed back rather than forward. Putting photo 6 in front of the five moves photo 3 from index 2 to index 3. This guards against an implementation that compares positions instead of identifiers when it decides whether something moved. The empty list stays in the table with false, since it is ignored and has no reason to disturb the view.

Renames and lists meet in one more ordinary sequence. After photo 2 is renamed, the owner will probably pass a list with the new name before long. That list differs from the last one passed, so it is read, but the photo on screen is the same and its identifier already matches. The right outcome is false, items equal to that list, and an untouched view. The existing test covers only the stale list that still has the old name, so I give the list with the new name a test of its own, and the stale list gains the view check.

The table type `Move` is now needed by two tests, so it belongs in the anonymous namespace instead of inside one of them. While I am there, the tests already use `std::function`, `std::vector` and `std::pair` but include only the state's header and the gtest header directly. I include the three standard headers, so that the tests do not depend on what other headers happen to bring in. The opening comment should state both halves of the contract as well.

The expectations rest on the header of the state, which says that a change of the current photo resets the view, that an equal list changes nothing, that an empty one is ignored and that an index outside the list does nothing. It does not spell out in a separate sentence that the view survives a changed list holding the same photo, but that follows from resetting only on a change of photo. No production code has to change for this, and the comparisons that exist today all remain, some of them through the helpers.

@@ -1,13 +1,17 @@
 /*
  * Exercises the viewer's state without any widget: the photo list, the current photo, and the
  * zoom, rotation and pan of its view. Moves return true when another photo or identifier becomes
- * current, which is the caller's cue to load, and such a move also resets the view. Lists replaced
- * by the owner and renames made in the viewer meet in the same item list, so several tests check
- * that neither undoes the other.
+ * current, which is the caller's cue to load, and such a move also resets the view. A call that
+ * returns false leaves the view as the user set it. Lists replaced by the owner and renames made
+ * in the viewer meet in the same item list, so several tests check that neither undoes the other.
  */
 #include "viewer/PhotoViewerState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
 QString photo(int number)
 {
     return QStringLiteral("file:/p/%1.jpg").arg(number);
+}
+
+// A call that may make another photo current; the result says whether it did.
+using Move = std::function<bool(PhotoViewerState&)>;
+
+// One zoom step, one turn and a finished drag: all four values of the view then differ from those
+// of a photo just opened. The drag comes last because it pans only while zoomed in.
+void alterView(PhotoViewerState& state)
+{
+    state.zoomIn();
+    state.rotate();
+    state.dragChanged({9, 9});
+    state.dragEnded();
+}
+
+// The view as alterView() leaves it on a photo just opened.
+void expectAlteredView(const PhotoViewerState& state)
+{
+    EXPECT_EQ(state.zoom(), 1.5);
+    EXPECT_EQ(state.rotation(), 90);
+    EXPECT_EQ(state.offset(), QPointF(9, 9));
+    EXPECT_EQ(state.dragBase(), QPointF(9, 9));
+}
+
+// The view of a photo just opened.
+void expectFreshView(const PhotoViewerState& state)
+{
+    EXPECT_EQ(state.zoom(), 1.0);
+    EXPECT_EQ(state.rotation(), 0);
+    EXPECT_EQ(state.offset(), QPointF());
+    EXPECT_EQ(state.dragBase(), QPointF());
 }
 
 } // namespace
@@ -154,7 +189,6 @@
 
 TEST(PhotoViewerState, EveryWayToAnotherPhotoResetsTheView)
 {
-    using Move = std::function<bool(PhotoViewerState&)>;
     // Starting from the third of five leaves room to step both ways. The rename counts as a move
     // because the current identifier changes, and the new list lacks photo 3, so another photo has
     // to take its place.
@@ -167,15 +201,44 @@
     };
     for (const auto& [name, move] : moves) {
         PhotoViewerState state(photos(5), photo(3));
-        state.zoomIn();
-        state.rotate();
-        state.dragChanged({9, 9});
-        state.dragEnded();
-        EXPECT_TRUE(move(state)) << name;
-        EXPECT_EQ(state.zoom(), 1.0) << name;
-        EXPECT_EQ(state.rotation(), 0) << name;
-        EXPECT_EQ(state.offset(), QPointF()) << name;
-        EXPECT_EQ(state.dragBase(), QPointF()) << name;
+        SCOPED_TRACE(name);
+        alterView(state);
+        EXPECT_TRUE(move(state));
+        expectFreshView(state);
+    }
+}
+
+TEST(PhotoViewerState, CallsThatReachNoOtherPhotoKeepTheView)
+{
+    struct Case {
+        const char* name;
+        int current; // 1-based
+        Move call;
+    };
+    // All calls are made on three photos, so the indexes -1 and 3 are just outside, and index 1
+    // is photo 2, which is already current there.
+    const std::vector<Case> cases = {
+        {"next at the end", 3, [](PhotoViewerState& s) { return s.showNext(); }},
+        {"previous at the start", 1, [](PhotoViewerState& s) { return s.showPrevious(); }},
+        {"index before the list", 2, [](PhotoViewerState& s) { return s.showPhoto(-1); }},
+        {"index after the list", 2, [](PhotoViewerState& s) { return s.showPhoto(3); }},
+        {"index of the current photo", 2, [](PhotoViewerState& s) { return s.showPhoto(1); }},
+        {"strip cell of the current photo", 2,
+         [](PhotoViewerState& s) { return s.setCurrent(photo(2)); }},
+        {"rename of another photo", 2,
+         [](PhotoViewerState& s) { return s.applyRename(photo(1), "file:/p/a.jpg"); }},
+        {"rename of an unknown photo", 2,
+         [](PhotoViewerState& s) { return s.applyRename(photo(9), "file:/p/a.jpg"); }},
+        {"list equal to the last one", 2,
+         [](PhotoViewerState& s) { return s.setIdentifiers(photos(3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoViewerState state(photos(3), photo(c.current));
+        alterView(state);
+        EXPECT_FALSE(c.call(state));
+        EXPECT_EQ(state.current(), photo(c.current));
+        expectAlteredView(state);
     }
 }
 
@@ -211,22 +274,32 @@
         int current;
         QStringList newList;
         QString expected;
+        bool moved; // another photo becomes current
     };
     const QStringList five = photos(5);
     // If the current photo is gone, the one now at its old index is taken, limited to the last.
-    // Photo 4 had index 3; in a list of two that becomes index 1, photo 2.
+    // Photo 4 had index 3; in a list of two that becomes index 1, photo 2. A photo that is still
+    // in the list keeps its view, even if its index changes.
     const Case cases[] = {
-        {"removed 3rd of 5: the 4th moves up", 3, {photo(1), photo(2), photo(4), photo(5)}, photo(4)},
-        {"removed the last: the new last", 5, photos(4), photo(4)},
-        {"current still there though moved", 3, {photo(3), photo(1)}, photo(3)},
-        {"shorter than the old position", 4, {photo(1), photo(2)}, photo(2)},
-        {"empty list ignored", 3, {}, photo(3)},
+        {"removed 3rd of 5: the 4th moves up", 3, {photo(1), photo(2), photo(4), photo(5)}, photo(4),
+         true},
+        {"removed the last: the new last", 5, photos(4), photo(4), true},
+        {"current still there though moved", 3, {photo(3), photo(1)}, photo(3), false},
+        {"pushed back by a photo in front", 3, QStringList{photo(6)} + five, photo(3), false},
+        {"shorter than the old position", 4, {photo(1), photo(2)}, photo(2), true},
+        {"empty list ignored", 3, {}, photo(3), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhotoViewerState state(five, photo(c.current));
-        state.setIdentifiers(c.newList);
-        EXPECT_EQ(state.current(), c.expected) << c.name;
-        EXPECT_EQ(state.items(), c.newList.isEmpty() ? five : c.newList) << c.name;
+        alterView(state);
+        EXPECT_EQ(state.setIdentifiers(c.newList), c.moved);
+        EXPECT_EQ(state.current(), c.expected);
+        EXPECT_EQ(state.items(), c.newList.isEmpty() ? five : c.newList);
+        if (c.moved)
+            expectFreshView(state);
+        else
+            expectAlteredView(state);
     }
 }
 
@@ -236,11 +309,27 @@
     // must not bring the old name back.
     PhotoViewerState state(photos(3), photo(2));
     state.applyRename(photo(2), "file:/p/two.jpg");
+    alterView(state);
     // The list given to the constructor already counts as the last one passed, so this call
     // changes nothing.
     EXPECT_FALSE(state.setIdentifiers(photos(3)));
     EXPECT_EQ(state.items(), (QStringList{photo(1), "file:/p/two.jpg", photo(3)}));
     EXPECT_EQ(state.current(), "file:/p/two.jpg");
+    expectAlteredView(state);
+}
+
+TEST(PhotoViewerState, AListThatCatchesUpWithARenameIsNoMove)
+{
+    // The owner's next list has the new name too. It differs from the last one passed, but the
+    // photo on screen is the same, so there is nothing to load and the view stays.
+    PhotoViewerState state(photos(3), photo(2));
+    state.applyRename(photo(2), "file:/p/two.jpg");
+    alterView(state);
+    const QStringList renamed{photo(1), "file:/p/two.jpg", photo(3)};
+    EXPECT_FALSE(state.setIdentifiers(renamed));
+    EXPECT_EQ(state.items(), renamed);
+    EXPECT_EQ(state.current(), "file:/p/two.jpg");
+    expectAlteredView(state);
 }
 
 TEST(PhotoViewerState, RenameReplacesTheFirstOccurrenceInPlace)
@@ -248,12 +337,14 @@
     // A list may hold the same identifier twice; only the first is replaced, and the later one
     // keeps the old name.
     PhotoViewerState state({photo(1), photo(2), photo(1)}, photo(2));
+    alterView(state);
     EXPECT_FALSE(state.applyRename(photo(1), "file:/p/a.jpg")); // not current: no reload
     EXPECT_EQ(state.items(), (QStringList{"file:/p/a.jpg", photo(2), photo(1)}));
     EXPECT_EQ(state.current(), photo(2));
-
-    state.zoomIn();
+    expectAlteredView(state);
+
     EXPECT_TRUE(state.applyRename(photo(2), "file:/p/b.jpg"));
+    expectFreshView(state);
     EXPECT_EQ(state.current(), "file:/p/b.jpg");
     EXPECT_EQ(state.currentIndex(), 1);
     EXPECT_EQ(state.counterText(), "2 / 3");
